The collector stress test gives a method one strong link, its bound self, and ignores a request to link anything through its other edge slots. The collector also marks a method's scope and its static-variables struct, so a fault in either path would pass unnoticed here. Let the random graph hang nodes on a method's scope, and structs on its statics, with the model and the real objects still agreeing and the content check covering those links. The run should also fail if any of the three kinds of method link was never made.

The test's value lies in how closely its model follows what scripts can build. For methods it falls short. In `Link`, the `NodeKind::Method` case returns as soon as `slot` is not 0, and its comment calls `boundSelf` a method's only strong link. A `CScriptRef` has more than that: its scope, its bound self and its static-variables struct are all marked with it. Two of these three paths get no load from the graph.

The early return is not a bug in the comparison itself. It leaves the object and the model's edge alone together, so both sides agree. It is a hole in coverage: if marking skipped `scope` or `prototypeObject`, no node would depend on that link, and the checks would still pass.

Three edge slots and three strong links match neatly, so I give each method slot a fixed meaning: 0 stays the bound self, 1 becomes the scope and 2 the statics. Named constants beside `kEdgesPerNode` keep `Link` and the content check from disagreeing over bare numbers. I prefer this to a new node kind or a separate scope test, because the existing edges already feed the model and mix these links with cycles, dropped links and incremental steps.

The scope is an `RValue` like `boundSelf`, so it can be stored the same way: push the method as owner, then call `RValueAssign`. The value copy runs the write barrier against the top of the owner stack. Clearing needs no extra code either, because `Link` is then assigning an undefined value.

The statics need different handling. `prototypeObject` is a bare `KWObjectBase*`, so no value copy tells the collector about the store. I set the pointer and call `GcWriteBarrier(method, method->prototypeObject)` directly. Without that call, an old method holding a young struct could lose it in a collection of the young generation, and the test would be blaming the collector for its own mistake. The barrier does nothing when either argument is null, so the clearing case can share the same two statements.

The statics also hold one sort of object only, a struct. Storing an array or a weak reference there would build a state the runner probably never makes, and a failure on it would say little. When slot 2 is asked to take any other kind of node, `Link` returns before touching anything, just as the present code does for every slot but 0. A fresh node meant for that place stays unattached by this link, which the model already treats correctly.

Take a method at index 40 and a struct at index 41. Today `Link(40, 1, 41)` returns at the slot test, so the scope stays unset and no edge is recorded. Afterwards the same call puts the struct in `scope` and goes on to record the edge, so node 41 must survive as long as node 40 is reachable. `Link(40, 2, 41)` likewise does nothing today and afterwards sets `prototypeObject`. If node 41 were an array, the second call would still return and leave both sides alone, while the first would store it, since a scope slot takes any node here just as the bound self does.

The content check has to follow. `ExpectIntact` reads every method edge from `boundSelf`, whatever the slot, which is right only while slot 0 is the only one in use. With an edge in slot 1 it would compare the wrong field and fail on a correct graph. The statics do not fit its `RValue*` local at all, as there is no value to point at.

So I move the lookup into a helper that answers one question: which object does this slot really hold? It returns `prototypeObject` directly for the statics and unpacks a value for everything else. A value counts only when its kind is an object or an array, so a number or undefined gives null rather than a payload misread as a pointer. Both existing assertions stay, with the null test now covering a slot that holds nothing as well as a missing member, and they gain a message naming the node and the slot.

Coverage that depends on random choices can vanish quietly, for instance if someone later changes how owners are picked. I therefore count the method links made in each slot, after the statics test and only when there is a target, so refused requests and clearings do not count. At the end each of the three counts must be above zero. I keep the bound at zero because the statics are refused for most node kinds and will probably have a much lower count than the other two; a tighter number would rest on guesswork about the distribution.

More links through methods change which nodes stay reachable, so the sequence of picks after the first such link probably differs from today's, even with the same seed. The existing floors of 10000 nodes built and 5000 freed should be unaffected, since the number of nodes made follows from the rolls and not from whether a link is accepted. The larger share of attached nodes is still dropped when the roots let go of their edges. Both floors remain as they are.

One comment would become false: the note in `SetUp` explains the choice of structs as roots by saying that a method has one usable slot. The choice still holds, for a narrower reason: a struct takes any node in every slot, while a method's statics accept structs only and a weak reference has no strong slot. What the run should pin down is that a node held only by a method's scope or statics survives the incremental steps with its contents, and that it is gone after a full collection once the link or the method is dropped. The existing reachability and full-collection checks state exactly that as soon as the edges are recorded.

@@ -23,6 +23,12 @@
 
 // Edge slots are 0 to 2; arrays get a fourth element, index 3, for their node number.
 constexpr int32_t kEdgesPerNode = 3;
+
+// What the edge slots of a method stand for: its three strong links. The bound self and the scope
+// are values and take any node; the statics are a bare object pointer and take structs only.
+constexpr int32_t kBoundSelfSlot = 0;
+constexpr int32_t kScopeSlot = 1;
+constexpr int32_t kStaticsSlot = 2;
 
 // The object pointer is not cleared when the collector frees the object, so it may be followed
 // only while the model says the node is reachable or kept. Otherwise ask watch.
@@ -41,8 +47,9 @@
 
 class GraphStress : public CollectorTest {
 protected:
-    // The roots become nodes 0 to 7. They are structs because a struct can use every edge slot,
-    // while a method has one and a weak reference none.
+    // The roots become nodes 0 to 7. They are structs because a struct takes any node in every
+    // edge slot, while a method's statics take structs only and a weak reference has no strong
+    // slot at all.
     void SetUp() override
     {
         CollectorTest::SetUp();
@@ -102,12 +109,19 @@
         }
         case NodeKind::Array: SetElement(static_cast<RefDynamicArrayOfRValue*>(from.object), slot, value); break;
         case NodeKind::Method: {
-            // A method's only strong link is boundSelf, used as slot 0. Returning here leaves the
-            // model's edge untouched too, so both sides still agree.
-            if (slot != 0) return;
             CScriptRef* method = static_cast<CScriptRef*>(from.object);
-            GcOwnerScope scope(method);
-            RValueAssign(&method->boundSelf, &value);
+            if (slot == kStaticsSlot) {
+                // A method's statics are always a struct. Returning here leaves the model's edge
+                // untouched too, so both sides still agree.
+                if (target >= 0 && nodes[target].kind != NodeKind::Struct) return;
+                // No value copy runs the barrier for a bare pointer, so it is called here.
+                method->prototypeObject = target < 0 ? nullptr : nodes[target].object;
+                GcWriteBarrier(method, method->prototypeObject);
+            } else {
+                GcOwnerScope receiver(method);
+                RValueAssign(slot == kScopeSlot ? &method->scope : &method->boundSelf, &value);
+            }
+            if (target >= 0) ++methodLinks[slot];
             break;
         }
         // Weak references hold no strong edges. A fresh node meant for such an owner stays
@@ -207,6 +221,28 @@
         }
     }
 
+    // The object that edge `slot` of the real object holds, or null when it holds none. Follows
+    // the node's object pointer, so the node must be alive.
+    static KWObjectBase* HeldBy(const Node& n, int32_t slot)
+    {
+        const RValue* held = nullptr;
+        switch (n.kind) {
+        case NodeKind::Struct: held = Member(n.object, ("edge" + std::to_string(slot)).c_str()); break;
+        case NodeKind::Array: held = &static_cast<RefDynamicArrayOfRValue*>(n.object)->elements[slot]; break;
+        case NodeKind::Method: {
+            const CScriptRef* method = static_cast<CScriptRef*>(n.object);
+            if (slot == kStaticsSlot) return method->prototypeObject;
+            held = slot == kScopeSlot ? &method->scope : &method->boundSelf;
+            break;
+        }
+        case NodeKind::WeakRef: break;
+        }
+        if (held == nullptr) return nullptr;
+        // An empty slot may hold a number, undefined or unset, whose payload is no pointer.
+        if (RValueKind(held) == ValueKind_Array) return held->array;
+        return RValueKind(held) == ValueKind_Object ? held->object : nullptr;
+    }
+
     void ExpectIntact(int32_t node, const std::vector<bool>& kept)
     {
         const Node& n = nodes[node];
@@ -225,14 +261,11 @@
         for (int32_t slot = 0; slot < kEdgesPerNode; ++slot) {
             const int32_t edge = n.edges[slot];
             if (edge < 0) continue;
-            RValue* held = nullptr;
-            if (n.kind == NodeKind::Struct) held = Member(n.object, ("edge" + std::to_string(slot)).c_str());
-            if (n.kind == NodeKind::Array) held = &static_cast<RefDynamicArrayOfRValue*>(n.object)->elements[slot];
-            if (n.kind == NodeKind::Method) held = &static_cast<CScriptRef*>(n.object)->boundSelf;
+            KWObjectBase* held = HeldBy(n, slot);
             // Weak-reference nodes never record an edge, so a null here would mean that the model
             // and the objects have drifted apart.
-            ASSERT_NE(held, nullptr);
-            EXPECT_EQ(held->object, nodes[edge].object);
+            ASSERT_NE(held, nullptr) << "node " << node << " slot " << slot;
+            EXPECT_EQ(held, nodes[edge].object) << "node " << node << " slot " << slot;
         }
         if (n.kind == NodeKind::WeakRef && n.weakTarget >= 0 && kept[n.weakTarget]) {
             RValue ref = ReadRef(static_cast<CWeakRef*>(n.object));
@@ -273,6 +306,7 @@
     static constexpr int32_t kRoots = 8;
     std::vector<Node> nodes;
     std::vector<int32_t> roots;
+    int32_t methodLinks[kEdgesPerNode] = {};  // links made from methods, by slot; clearings not counted
     // The fixed seed repeats the same sequence of choices, so a failing round can be reproduced.
     std::mt19937 random{20240611};
 };
@@ -310,6 +344,9 @@
     // about 10,800 nodes.
     EXPECT_GT(nodes.size(), 10000u);
     EXPECT_GT(freed, 5000) << "the graph was built and dropped many times over";
+    // Likewise for the links of methods: bound self, scope and statics must all have been used.
+    for (int32_t slot = 0; slot < kEdgesPerNode; ++slot)
+        EXPECT_GT(methodLinks[slot], 0) << "no method ever held a node in slot " << slot;
 }
 
 }  // namespace
